Two timer tests check firings piecemeal. One checks two log entries by index and otherwise only the log's length; the other only counts ticks whose instants its comments spell out. Compare the complete firing record in both, so that a misplaced later firing fails the test.

The test in which a handler kills timers 1 and 2 and starts timer 3 gathers a full log, but takes it apart to check it. It needs ASSERT_GE to make indexing safe, then compares log[0] and log[1], and finally compares the size with 1u + 18u. The remaining seventeen entries are only counted. The AdvanceUntil test is weaker still: ticks is a bare counter, so the firings at 3000 and 9000 that its comments mention are not compared with anything. Only the stop at 6000 is pinned, through the clock.

In the first test I build the expected log and compare once. It holds the entry at 100 for timer 1, followed by a loop from 150 to 1000 in steps of 50 for timer 3. EXPECT_EQ already compares Fired values here, so comparing vectors of them needs no new operator. Writing out nineteen literals would also work, but the loop states the rule that the trailing comment now describes. The size guard becomes unnecessary, because comparing vectors covers length and contents safely. In the AdvanceUntil test I replace the counter with a vector of clock times, whose size serves the two stop conditions.

Suppose timer 3 fired at 150, then at 210 instead of 200, and was otherwise on time. The log would still have 19 entries and the right first two, so the present checks pass; the new comparison fails at the third entry. Likewise, a third tick at 8000 instead of 9000 goes unnoticed today, since the second condition waits for 100 ticks and the clock still ends at 10000. The new list of 3000, 6000 and 9000 rejects it.

No check is loosened. Both IsActive checks stay, as do the clock checks at 6000 and 10000 and the true and false results of AdvanceUntil. The loop bound has to include 1000, because Advance(1000) starts from a fresh clock and the eighteenth firing of timer 3 falls exactly on that end. The comment that speaks of ticks being left at 3 has to change too, since that variable goes away.

@@ -62,12 +62,12 @@
     // Timers 1 and 2 are both due at 100; 1 was started first and fires first, so its handler
     // kills 2 before 2 can run, and timer 3 starts from 100 to fire first at 150.
     clock.Advance(1000);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], (Fired{100, 0, 1}));
-    EXPECT_EQ(log[1], (Fired{150, 0, 3}));
+    std::vector<Fired> expected = {Fired{100, 0, 1}};
+    for (int64_t at = 150; at <= 1000; at += 50) // timer 3 every 50 ms from 150 to 1000
+        expected.push_back({at, 0, 3});
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(t.IsActive(1));
     EXPECT_FALSE(t.IsActive(2));
-    EXPECT_EQ(log.size(), 1u + 18u); // timer 3 every 50 ms from 150 to 1000
 }
 
 TEST(ManualClock, RestartReplacesPhaseAndPeriod) {
@@ -88,17 +88,18 @@
 TEST(ManualClock, AdvanceUntilStopsAtTheCondition) {
     ManualClock clock;
     ManualTimerTable t(clock);
-    int ticks = 0;
-    t.SetHandler([&](int) { ++ticks; });
+    std::vector<int64_t> at;
+    t.SetHandler([&](int) { at.push_back(clock.NowMs()); });
     t.Start(6, 3000);
     // With a 3000 ms period the ticks come at 3000 and 6000, so the clock stops at 6000, well
     // inside the 60000 ms limit.
-    EXPECT_TRUE(clock.AdvanceUntil([&] { return ticks == 2; }, 60000));
+    EXPECT_TRUE(clock.AdvanceUntil([&] { return at.size() == 2; }, 60000));
     EXPECT_EQ(clock.NowMs(), 6000);
     // The limit counts from the current time: 6000 + 4000 = 10000, with one more tick at 9000
-    // leaving ticks at 3, so the call reports false.
-    EXPECT_FALSE(clock.AdvanceUntil([&] { return ticks == 100; }, 4000));
+    // making three in all, so the call reports false.
+    EXPECT_FALSE(clock.AdvanceUntil([&] { return at.size() == 100; }, 4000));
     EXPECT_EQ(clock.NowMs(), 10000);
+    EXPECT_EQ(at, (std::vector<int64_t>{3000, 6000, 9000}));
 }
 
 TEST(ManualClock, DestroyedTableNoLongerFires) {
